The same facts about the machine's keyboard keys are written out several times: the printed legends in one pair of position-ordered tables, and the characters each key gives in another pair of long strings padded with NUL escapes. Nothing checks that they agree, and the few keys where the Alice differs from the MC-10 are buried in full copies. State each key's legend and characters together, once, with the Alice given by its differences, and have a slip between legend and character stop the build. Legends and typing by character must give exactly today's results.

The keyboard knowledge here is spread over four tables that share one index, the machine key code. `kMc10Legends` and `kAliceLegends` hold what is printed on each key, while `kMc10Characters` and `kAliceCharacters` hold what the firmware's key routine gives for it, without and with SHIFT. For nearly every key that types something, the legend and the plain character are the same symbol, so it is written in two places per model, and again in the other model's tables.

The only guard is the `static_assert` on the four string sizes, each of which must equal `kCharacterKeys`, 56. It catches a string that is too short or too long, but nothing else. If two letters of `kAliceCharacters.plain` are exchanged, the length is still 56 and the build passes, yet typing by character presses a key whose legend shows something different. Finding position 43 in a literal that contains runs of `\0` also means counting by hand.

The second awkwardness is the Alice. Comparing the tables position by position, it departs from the MC-10 at seven codes: 1, 13, 17, 23, 26, 43 and 47. Those are the A and Q exchange, the Z and W exchange, and the three keys that carry M, the slash and the semicolon. All the other positions are plain copies, so a reader cannot see the differences without doing the comparison.

I want one record per key, holding `legend`, `plain` and `shifted`, in an array indexed by key code. The MC-10 table is written out in full, and the Alice table starts as a copy of it and replaces exactly those seven records. This is done in a `constexpr` lambda, so both tables remain compile-time constants and there is no initialisation at start-up.

I considered keeping the strings and only adding a check that compares them with the legends. That would catch the slips, but every key would still be stated several times, and the padded literals would stay as hard to read as they are. I also considered deriving the plain character from a one-symbol legend. That fails for the arrows: "<", "v" and ">" are legends of keys that give no printable character, while "^" does give one. An explicit character in each record avoids such exceptions.

With legend and character side by side, the check becomes simple. `CharactersMatchLegends` requires that a key with a plain character has a legend consisting of that single symbol. It is asserted for both tables. It deliberately says nothing about `shifted`, because no legend here records the shifted symbol, so that column still has to be read with care.

The size assertion also needs a successor, because a `std::array` accepts fewer initialisers than it has elements and leaves the rest at their defaults. SHIFT is the last key in the table, so I assert that `kShiftKey` has a legend and that the next code has none. An omitted record moves SHIFT down and leaves its own position empty; one record too many puts a legend after it. Either way the build stops. The Alice table replaces records without shifting any, so checking the MC-10 table is enough.

The search in `StrokeFor` must keep its order: all the plain characters first, then all the shifted ones. On the MC-10, '0' is both the plain and the shifted character of code 32, and the result has to remain unshifted. I therefore keep the two passes, with the loop over `shift` outside the loop over codes, and only change where the character comes from.

The inner loop now runs over all 64 codes where it used to stop at 56. The extra eight records are empty, so their characters are 0, and `StrokeFor` has already rejected anything below 0x20 or above 0x7E. A 0 can therefore never match, neither for those codes nor for ENTER, CONTROL and BREAK, which also hold 0. That makes `kCharacterKeys` unnecessary, and `kKeyboardCodes` serves both purposes once it is defined above the tables.

Take a small 'm' on an Alice, base model 1. It is first turned into 'M', 0x4D. Today the search finds it at offset 43 of `kAliceCharacters.plain` and returns code 43 without SHIFT; with the records, it finds `plain` equal to 'M' at code 43 and returns the same stroke. On an MC-10 the same letter gives code 13 before and after.

A shifted example is '+'. Neither model has it as a plain character, so the first pass fails on both. In the second pass the MC-10 has it at code 43 and the Alice at code 47, under the present strings and in the new records alike. The legends agree with this: `MachineKeyLegend(0, 43)` is ";" and `MachineKeyLegend(1, 47)` is also ";", before and after.

`MachineKeyLegend` keeps its range test, now written with `kKeyboardCodes`, which has the same value 64. Codes 27, 28, 29 and 49 return `nullptr` as they do now, and so do 56 to 63, since an empty record has a null legend just as the short legend tables did. The keyboard customisation window and the keyboard picture both call this function, so its signature and its returned strings must not move. The rule `(baseModel & 3) == 0` for choosing the MC-10 was written in two functions and now has one home in `KeysOf`.

Two includes follow from this. `<array>` is named directly because the tables use it, and `<string_view>` goes, since in the lines I touch it serves only the character strings and their `sv` literals. I have probably accounted for its uses, and a build would show at once if another one remained.

Because no result is meant to change, a test should pin the present behaviour. It should check the seven differing codes on base models 0 and 1, confirm that 2 and 3 answer like 1, and check that codes -1 and 64 and the empty positions return `nullptr`. For typing, it should cover '0' staying unshifted, '?' landing on code 47 for the MC-10 and 13 for the Alice, and a character such as '[' still finding no key. The agreement between legends and plain characters needs no runtime test, as the compiler now checks it.

@@ -1,10 +1,10 @@
 #include "devices/keyboard.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
-#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -82,54 +82,66 @@
     {0xD0, 52},  // Down arrow
 };
 
-// Legends of the 64 keyboard positions (rows 0..7), QWERTY then AZERTY;
-// nullptr where the matrix has no key.
-constexpr const char* kMc10Legends[64] = {
-    "@", "A", "B", "C", "D", "E", "F", "G",
-    "H", "I", "J", "K", "L", "M", "N", "O",
-    "P", "Q", "R", "S", "T", "U", "V", "W",
-    "X", "Y", "Z", nullptr, nullptr, nullptr, "Ent", " ",
-    "0", "1", "2", "3", "4", "5", "6", "7",
-    "8", "9", ":", ";", ",", "-", ".", "/",
-    "Ctrl", nullptr, "Brk", "<", "v", ">", "^", "Shift",
+constexpr int kKeyboardCodes = 64;  // rows 0..7
+
+// A keyboard key: its legend, and the characters the firmware's key routine
+// gives for it, without and with SHIFT; 0 where it gives none or not a
+// printable one (ENTER, CONTROL, BREAK, the arrows but up's '^').
+struct MachineKey {
+  const char* legend = nullptr;  // nullptr where the matrix has no key
+  char plain = 0;
+  char shifted = 0;
 };
 
-constexpr const char* kAliceLegends[64] = {
-    "@", "Q", "B", "C", "D", "E", "F", "G",
-    "H", "I", "J", "K", "L", "/", "N", "O",
-    "P", "A", "R", "S", "T", "U", "V", "Z",
-    "X", "Y", "W", nullptr, nullptr, nullptr, "Ent", " ",
-    "0", "1", "2", "3", "4", "5", "6", "7",
-    "8", "9", ":", "M", ",", "-", ".", ";",
-    "Ctrl", nullptr, "Brk", "<", "v", ">", "^", "Shift",
-};
+using MachineKeys = std::array<MachineKey, kKeyboardCodes>;
+
+// By key code, four to a line; the codes past SHIFT have no key.
+constexpr MachineKeys kMc10Keys = {{
+    {"@", '@', '@'}, {"A", 'A', 'A'}, {"B", 'B', 'B'}, {"C", 'C', 'C'},
+    {"D", 'D', 'D'}, {"E", 'E', 'E'}, {"F", 'F', 'F'}, {"G", 'G', 'G'},
+    {"H", 'H', 'H'}, {"I", 'I', 'I'}, {"J", 'J', 'J'}, {"K", 'K', 'K'},
+    {"L", 'L', 'L'}, {"M", 'M', 'M'}, {"N", 'N', 'N'}, {"O", 'O', 'O'},
+    {"P", 'P', 'P'}, {"Q", 'Q', 'Q'}, {"R", 'R', 'R'}, {"S", 'S', 'S'},
+    {"T", 'T', 'T'}, {"U", 'U', 'U'}, {"V", 'V', 'V'}, {"W", 'W', 'W'},
+    {"X", 'X', 'X'}, {"Y", 'Y', 'Y'}, {"Z", 'Z', 'Z'}, {},
+    {}, {}, {"Ent"}, {" ", ' ', ' '},
+    {"0", '0', '0'}, {"1", '1', '!'}, {"2", '2', '"'}, {"3", '3', '#'},
+    {"4", '4', '$'}, {"5", '5', '%'}, {"6", '6', '&'}, {"7", '7', '\''},
+    {"8", '8', '('}, {"9", '9', ')'}, {":", ':', '*'}, {";", ';', '+'},
+    {",", ',', '<'}, {"-", '-', '='}, {".", '.', '>'}, {"/", '/', '?'},
+    {"Ctrl"}, {}, {"Brk"}, {"<"},
+    {"v"}, {">"}, {"^", '^', '^'}, {"Shift"},
+}};
+
+// The AZERTY keyboard: the MC-10's but for seven keys.
+constexpr MachineKeys kAliceKeys = [] {
+  MachineKeys keys = kMc10Keys;
+  keys[1] = {"Q", 'Q', 'Q'};
+  keys[13] = {"/", '/', '?'};
+  keys[17] = {"A", 'A', 'A'};
+  keys[23] = {"Z", 'Z', 'Z'};
+  keys[26] = {"W", 'W', 'W'};
+  keys[43] = {"M", 'M', 'M'};
+  keys[47] = {";", ';', '+'};
+  return keys;
+}();
+
+// A key that gives a character without SHIFT carries it as its legend.
+constexpr bool CharactersMatchLegends(const MachineKeys& keys) {
+  for (const MachineKey& key : keys) {
+    if (key.plain == 0) continue;
+    if (key.legend == nullptr || key.legend[0] != key.plain || key.legend[1] != '\0') return false;
+  }
+  return true;
+}
+static_assert(CharactersMatchLegends(kMc10Keys) && CharactersMatchLegends(kAliceKeys));
+// An entry too few or too many would move SHIFT, the last key.
+static_assert(kMc10Keys[kShiftKey].legend != nullptr && kMc10Keys[kShiftKey + 1].legend == nullptr);
+
+constexpr const MachineKeys& KeysOf(int baseModel) { return (baseModel & 3) == 0 ? kMc10Keys : kAliceKeys; }
 
 constexpr int kRightShiftScanCode = 0x36;
 constexpr int kLeftShiftIndex = 0x2A;
-
-// The characters the firmware's key routine gives for each keyboard key
-// (codes 0..55), without and with SHIFT; 0 where a key gives none or not
-// a printable one (ENTER, CONTROL, BREAK, the arrows but up's '^').
-using namespace std::string_view_literals;
-
-struct KeyCharacters {
-  std::string_view plain;
-  std::string_view shifted;
-};
-
-constexpr KeyCharacters kMc10Characters = {
-    "@ABCDEFGHIJKLMNOPQRSTUVWXYZ\0\0\0\0 0123456789:;,-./\0\0\0\0\0\0^\0"sv,
-    "@ABCDEFGHIJKLMNOPQRSTUVWXYZ\0\0\0\0 0!\"#$%&'()*+<=>?\0\0\0\0\0\0^\0"sv,
-};
-
-constexpr KeyCharacters kAliceCharacters = {
-    "@QBCDEFGHIJKL/NOPARSTUVZXYW\0\0\0\0 0123456789:M,-.;\0\0\0\0\0\0^\0"sv,
-    "@QBCDEFGHIJKL?NOPARSTUVZXYW\0\0\0\0 0!\"#$%&'()*M<=>+\0\0\0\0\0\0^\0"sv,
-};
-
-constexpr int kCharacterKeys = 56;
-static_assert(kMc10Characters.plain.size() == kCharacterKeys && kMc10Characters.shifted.size() == kCharacterKeys &&
-              kAliceCharacters.plain.size() == kCharacterKeys && kAliceCharacters.shifted.size() == kCharacterKeys);
 
 struct KeyStroke {
   int code;
@@ -141,16 +153,15 @@
 std::optional<KeyStroke> StrokeFor(int baseModel, uint32_t character) {
   if (character >= 'a' && character <= 'z') character -= 'a' - 'A';
   if (character < 0x20 || character > 0x7E) return std::nullopt;
-  const KeyCharacters& table = (baseModel & 3) == 0 ? kMc10Characters : kAliceCharacters;
+  const MachineKeys& keys = KeysOf(baseModel);
   for (bool shift : {false, true}) {
-    const std::string_view characters = shift ? table.shifted : table.plain;
-    for (int code = 0; code < kCharacterKeys; ++code)
-      if (static_cast<uint8_t>(characters[code]) == character) return KeyStroke{code, shift};
+    for (int code = 0; code < kKeyboardCodes; ++code) {
+      const char given = shift ? keys[code].shifted : keys[code].plain;
+      if (static_cast<uint8_t>(given) == character) return KeyStroke{code, shift};
+    }
   }
   return std::nullopt;
 }
-
-constexpr int kKeyboardCodes = 64;
 
 constexpr uint64_t KeyBit(int code) { return uint64_t{1} << code; }
 
@@ -353,8 +364,8 @@
 }
 
 const char* MachineKeyLegend(int baseModel, int code) {
-  if (code < 0 || code >= 64) return nullptr;
-  return (baseModel & 3) == 0 ? kMc10Legends[code] : kAliceLegends[code];
+  if (code < 0 || code >= kKeyboardCodes) return nullptr;
+  return KeysOf(baseModel)[code].legend;
 }
 
 }  // namespace korvane
